The UTF-8/wide conversions guess the size of their result from the input length, and for non-ASCII text the guess is wrong both ways. UTF8ToWide sets aside one wchar_t per input byte, so text in three-byte characters gets three times the room it needs, and a caller that stores the string keeps that excess. WideToUTF8 sets aside one byte per wide unit, so the same text outgrows its buffer and is reallocated while it is built. Both should reserve exactly what the result needs. The converted text, including U+FFFD for malformed input, must stay the same.

Both conversions reserve their output from the length of the input. UTF8ToWide calls out.reserve(utf8.size()), and WideToUTF8 calls out.reserve(wide.size()). These values are exact only when one input element gives one output element, which is the ASCII case. For other text the first value is usually too large and the second is too small, so each direction has its own kind of waste.

I take a thousand copies of U+65E5, which is E6 97 A5 in UTF-8. UTF8ToWide sees 3000 bytes and reserves 3000 wchar_t, but the result has 1000 units. With a four-byte wchar_t that is 12000 bytes reserved for 4000 bytes of text. The spare capacity does not go away on return, because a moved string keeps its buffer. The admin settings code assigns the result of UTF8ToWide straight into a policies map, so the excess probably lives as long as those settings do.

In the other direction the same text is 1000 wide units. WideToUTF8 reserves 1000 bytes, and the result needs 3000. The string therefore has to grow while AppendUTF8 pushes bytes into it, and each growth allocates a new buffer and copies what is already there. With a library that doubles the capacity, it goes from 1000 to 2000 to 4000 bytes, so it ends with spare room as well.

A better constant factor does not solve this. Reserving three or four bytes per wide unit would stop the reallocations, but ASCII text would then carry several times the memory it needs. Calling shrink_to_fit at the end is also poor: the request is not binding, and when it is honoured it costs a second allocation and a full copy. The right size depends on the content, so I want to measure the content before I reserve.

Measuring is only safe if it agrees with the writing step about what each input sequence becomes. Malformed input makes this delicate, because overlong forms, surrogates and truncated sequences become U+FFFD and consume a single byte. A separate counter that classifies lead bytes by itself could easily drift from that rule. I therefore run the real decoder in both passes. DecodeOne already has a suitable form: it takes a view and an index, advances the index, and returns a code point. UTF8ToWide can call it once per sequence to add up units, and then again to write them.

WideToUTF8 has no such decoder today. Its loop body reads a unit, combines surrogate pairs when wchar_t is two bytes, and skips the second unit by incrementing i inside the loop. To measure and write with the same logic, I move this work into DecodeOneWide, which has the same signature style as DecodeOne. It advances the index past the first unit at once, and past the low surrogate only when the pair combines. The conversion through std::make_unsigned_t stays, so that a signed wchar_t with a high value is not sign-extended.

The clamping to U+FFFD also has to move. At present AppendUTF8 replaces a surrogate or a value above 0x10FFFF just before it encodes. If the clamp stayed there, the measuring pass would see the raw value, and a four-byte wchar_t holding 0x110000 would be counted as four bytes although three are written. With the clamp at the end of DecodeOneWide, both decoders return only valid code points. AppendUTF8 can then rely on its argument, and I state that requirement in a comment above it. Its callers in the new code pass only what DecodeOneWide returns.

Two small helpers turn a code point into a size. UTF8Length gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which has to match the branches of AppendUTF8. WideLength gives 2 for a code point from 0x10000 upward when wchar_t is two bytes, and 1 in every other case. A mismatch between a helper and its writer would not corrupt memory, because the writers still use push_back on a string that can grow. It would only bring back a wrong reservation. That is a good reason to keep reserve and push_back instead of resizing the string and writing through an index.

The cost is that every input is now decoded twice. For pure ASCII the present reservation is already exact, so the extra pass buys nothing there. I accept this, because an ASCII byte leaves DecodeOne by its first branch, and the pass only reads the input and adds up a counter. An extra scan of memory that is about to be read anyway is probably cheap next to an allocation with a copy. A special path for ASCII would add another place where the two passes could disagree, so I leave it out.

A lone surrogate shows that the output is unchanged. For the wide string x, 0xD800, y, the present code reserves 3 bytes, AppendUTF8 turns the surrogate into U+FFFD, and the result is the five bytes 78 EF BF BD 79. In the new code DecodeOneWide returns U+FFFD for the middle unit, the measuring pass adds 1 + 3 + 1 = 5, and the writing pass produces the same five bytes in a buffer reserved for five.

Surrogate pairs need the same check for a two-byte wchar_t. The units 0xD83D 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, both now and in DecodeOneWide. The present code reserves 2 bytes for them, and the new code reserves 4. A high surrogate at the end of the input fails the bound check, and one followed by a unit that is not a low surrogate fails the range check. In both cases only that one unit is consumed, and it becomes U+FFFD as before, while any following unit is decoded separately.

Empty input stays trivial. Neither the measuring loop nor the writing loop runs, reserve is called with 0, and an empty string is returned. The signatures of both functions are unchanged, and the only difference that a caller could observe is the capacity of the returned string. No caller should depend on that, because the standard lets an implementation allocate more than was requested.

The existing tests already cover round trips, the empty string, tables of UTF-8 inputs with expected wide results, and the lone surrogate case. These are the checks that matter most, since the text must not change. I would add wide inputs that mix one-, two-, three- and four-byte results in a single string, and a four-byte wchar_t value above 0x10FFFF where the platform has one. The latter pins the clamp in its new position.

I would be careful about testing the capacity itself. An equality check on capacity() would tie the test to one standard library, because short strings live in an inline buffer and implementations may round up. If a check is wanted, it should use a long string of three-byte characters and assert that the capacity of the UTF8ToWide result is well below the input byte count. That statement fails with the present reservation and leaves room for rounding. I also add cstddef to the includes, since the new helpers return std::size_t, and I update the description at the top to mention the measuring pass.

@@ -1,11 +1,14 @@
 /*
- * Converts between UTF-8 and wide strings by decoding one code point at a time with DecodeOne,
- * then re-encoding it with AppendUTF8 or as wchar_t units. When wchar_t is two bytes, code points
+ * Converts between UTF-8 and wide strings by decoding one code point at a time with DecodeOne or
+ * DecodeOneWide, then re-encoding it as wchar_t units or with AppendUTF8. Each conversion decodes
+ * its input twice: once to measure the result, so that the output is reserved at the size it
+ * needs, and once to write it. When wchar_t is two bytes, code points
  * above U+FFFF go out and come back as surrogate pairs. Every malformed input becomes U+FFFD
  * instead of an error. The code-page pair returns a byte copy.
  */
 #include "tavlib/tav_string_conv.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -16,6 +19,20 @@
 
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Number of bytes AppendUTF8 writes for `c`. The ranges must match its branches.
+std::size_t UTF8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Number of wchar_t units UTF8ToWide writes for `c`: two for a surrogate pair,
+// otherwise one.
+std::size_t WideLength(char32_t c) {
+  return (sizeof(wchar_t) == 2 && c >= 0x10000) ? 2 : 1;
 }
 
 // Decodes one code point starting at `i`, advancing `i` past what was used.
@@ -74,10 +91,32 @@
   return c;
 }
 
+// The wide counterpart of DecodeOne: decodes one code point starting at `i`,
+// advancing `i` past the units used. What a wide string can carry but UTF-8
+// cannot (a lone surrogate, or a 4-byte wchar_t above U+10FFFF) decodes to
+// U+FFFD and consumes a single unit.
+char32_t DecodeOneWide(std::wstring_view s, std::size_t& i) {
+  // Goes through the unsigned type so that a signed wchar_t with a high value is not
+  // sign-extended.
+  const auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(s[i]));
+  ++i;
+  if constexpr (sizeof(wchar_t) == 2) {
+    // Only a high surrogate directly followed by a low one combines.
+    if (c >= 0xD800 && c <= 0xDBFF && i < s.size()) {
+      const auto low = static_cast<char32_t>(static_cast<uint16_t>(s[i]));
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+  }
+  if (c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
+  return c;
+}
+
+// Encodes `c`, which must be a valid code point as the decoders above return
+// it: not a surrogate and not above U+10FFFF.
 void AppendUTF8(std::string& out, char32_t c) {
-  // Clamps what a wide string can carry (a lone surrogate, or a 4-byte wchar_t above U+10FFFF) to
-  // U+FFFD before encoding.
-  if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -99,7 +138,12 @@
 
 std::wstring UTF8ToWide(std::string_view utf8) {
   std::wstring out;
-  out.reserve(utf8.size());
+  // Measures with the decoder that also writes, so malformed input is counted as it is converted.
+  std::size_t units = 0;
+  for (std::size_t k = 0; k < utf8.size();) {
+    units += WideLength(DecodeOne(utf8, k));
+  }
+  out.reserve(units);
   std::size_t i = 0;
   while (i < utf8.size()) {
     const char32_t c = DecodeOne(utf8, i);
@@ -120,23 +164,15 @@
 
 std::string WideToUTF8(std::wstring_view wide) {
   std::string out;
-  out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    // Goes through the unsigned type so that a signed wchar_t with a high value is not
-    // sign-extended.
-    auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
-    if constexpr (sizeof(wchar_t) == 2) {
-      // Only a high surrogate directly followed by a low one combines. A lone surrogate of either
-      // kind passes to AppendUTF8 and becomes U+FFFD.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-        const auto low = static_cast<char32_t>(static_cast<uint16_t>(wide[i + 1]));
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    AppendUTF8(out, c);
+  // Measured the same way as in UTF8ToWide, here in bytes.
+  std::size_t bytes = 0;
+  for (std::size_t k = 0; k < wide.size();) {
+    bytes += UTF8Length(DecodeOneWide(wide, k));
+  }
+  out.reserve(bytes);
+  std::size_t i = 0;
+  while (i < wide.size()) {
+    AppendUTF8(out, DecodeOneWide(wide, i));
   }
   return out;
 }
